The elbow bond page offers one paint box for stone H and one for stone V, told apart only by the letter in the label. The parquet page also puts a small picture beside each paint box, with the painted stone dark. The elbow bond page should give the same help for its two stones, so that users see at once which stone a box paints. The parquet pictures stay as they are.

AddParquetStone draws a 22 by 22 pixel picture of four rectangles, paints the one with index Stone dark and the others light, and puts the picture on a disabled button in the last row of the group's grid. Both the rectangles and the object name BtnTPaStein%1 are fixed inside the function, so it can serve only the parquet. The ttEllenbogen case therefore adds its paint boxes for HPaint and VPaint without any picture, and the user has only the labels "Füllung Stein H:" and "Füllung Stein V:" to go by.

The drawing, the icon for the disabled state and the placing in the grid are the same for both bonds. Only the rectangles and the page's part of the control name differ. I move the shared work into AddStonePicture, which takes these two as parameters, and keep AddParquetStone as a thin function with its present signature, so the parquet calls need no change. A second complete drawing function for the elbow bond would repeat the icon handling, and a flag in AddParquetStone would make its name wrong.

For the elbow bond I draw a lying stone of 14 by 5 pixels and a standing stone of 5 by 14 pixels, with one pixel between them. Both start at row 4 and the standing one ends at row 17, so the picture is centred vertically. TPatternTileEllenbogen also has a Mirrored flag, but I use one picture for both arrangements. Lying against standing is what tells H from V, and following the flag would mean redrawing the icons after every change for little gain.

Order matters, because the button goes into row rowCount() - 1. Each picture has to be added directly after its own paint box, so the H picture comes before the V paint box is created. The V picture comes before AddTurn, which puts its check box CBTElKippenV beside the control of the same row. The picture sits in column 3, and the check box should find its own place next to it, as it probably does on the parquet page. I still have to check that the two do not overlap.

With Stone 2, the parquet function today names its button BtnTPaStein2 and paints the rectangle at (12, 1) dark. Through AddStonePicture the name and all four rectangles come out the same. On the elbow page there is no such button today; afterwards BtnTElStein0 shows the lying stone dark and BtnTElStein1 the standing one. A test should build the ttEllenbogen page, find both buttons, check that they are disabled and compare two pixels of each icon. At (2, 5) and (17, 10) the first icon is dark and light, and the second is light and dark. The test should also pin the four parquet names and the dark stone of each.

@@ -145,21 +145,16 @@
 }
 
 // A disabled button beside the last paint box of Group, its picture the
-// parquet cell with the stone Stone (0 H1, 1 H2, 2 V1, 3 V2) dark: it
-// shows which stone the box paints.
-void AddParquetStone(QGroupBox* Group, int Stone)
+// rectangles Stones with the one of index Stone dark: it shows which stone
+// the box paints. Code is the page's part of the control name ("TPa" ...).
+void AddStonePicture(QGroupBox* Group, const QString& Code, const std::vector<QRect>& Stones, int Stone)
 {
     QPixmap Picture(22, 22);
     // A new pixmap has undefined content, so it is cleared before the stones are drawn.
     Picture.fill(Qt::transparent);
     QPainter Canvas(&Picture);
-    // H1 and H2 lie one above the other, V1 and V2 stand side by side.
-    const QRect Stones[] = {{1, 1, 10, 5}, {1, 7, 10, 5}, {12, 1, 4, 11}, {17, 1, 4, 11}};
-    // The two pairs are equally high: H1 and H2 with the pixel between them take 5 + 1 + 5 = 11,
-    // as much as V1 and V2. With Stone 2 the third rectangle is dark and the other three are
-    // light.
-    for (int I = 0; I < 4; ++I)
-        Canvas.fillRect(Stones[I], I == Stone ? QColor(64, 64, 64) : QColor(208, 208, 208));
+    for (size_t I = 0; I < Stones.size(); ++I)
+        Canvas.fillRect(Stones[I], I == size_t(Stone) ? QColor(64, 64, 64) : QColor(208, 208, 208));
     // Painting has to end before the pixmap is handed to the icon.
     Canvas.end();
     QIcon Icon;
@@ -168,7 +163,7 @@
     // button and blur the difference between dark and light stones.
     Icon.addPixmap(Picture, QIcon::Disabled);
     auto* Button = new QToolButton(Group);
-    Button->setObjectName(QStringLiteral("BtnTPaStein%1").arg(Stone));
+    Button->setObjectName(QStringLiteral("Btn%1Stein%2").arg(Code).arg(Stone));
     Button->setIcon(Icon);
     Button->setIconSize(Picture.size());
     Button->setEnabled(false);
@@ -176,6 +171,22 @@
     // The last row of the grid is that of the paint box just added, so each stone must follow its
     // own AddTilePaint directly.
     Grid->addWidget(Button, Grid->rowCount() - 1, 3);
+}
+
+// The picture of a parquet cell; Stone is 0 H1, 1 H2, 2 V1, 3 V2.
+void AddParquetStone(QGroupBox* Group, int Stone)
+{
+    // H1 and H2 lie one above the other, V1 and V2 stand side by side. The two pairs are equally
+    // high: H1 and H2 with the pixel between them take 5 + 1 + 5 = 11, as much as V1 and V2.
+    AddStonePicture(Group, QStringLiteral("TPa"),
+                    {{1, 1, 10, 5}, {1, 7, 10, 5}, {12, 1, 4, 11}, {17, 1, 4, 11}}, Stone);
+}
+
+// The picture of the elbow bond's two stones; Stone is 0 H, 1 V. It is the
+// same for both arrangements: lying or standing tells the stones apart.
+void AddElbowStone(QGroupBox* Group, int Stone)
+{
+    AddStonePicture(Group, QStringLiteral("TEl"), {{1, 4, 14, 5}, {16, 4, 5, 14}}, Stone);
 }
 
 } // namespace
@@ -249,8 +260,10 @@
         AddCommon(Page, Joint, "TEl", "FITElFugenBreite");
         AddTilePaint(Page, Paints, "EBTElFuellungH", QStringLiteral("Füllung Stein H:"),
                      &TPatternTileEllenbogen::HPaint);
+        AddElbowStone(Paints, 0);
         AddTilePaint(Page, Paints, "EBTElFuellungV", QStringLiteral("Füllung Stein V:"),
                      &TPatternTileEllenbogen::VPaint);
+        AddElbowStone(Paints, 1);
         // Only the V stone can be turned; the box lands in the row of its paint, which is the last
         // one here.
         AddTurn(Page, Paints, "CBTElKippenV", &TPatternTileEllenbogen::VPaint, Turns);
